exec() and rows() each carry their own copy of the code that sends a statement, reads its answer and gives up the line when the answer is too large. The not-connected check stands in exec(), rows() and execBound() alike, and the comparison that recognises a client-side error code is also written three times. A correction to one copy can easily miss the others, and the order of the closing calls matters. Please have each of these rules stated once. Callers must notice nothing: the same results, row and byte limits, error kinds, codes and texts, and the same state of the connection afterwards.

exec() and rows() do almost the same work. Each refuses to run when `d_->open` is false, converts the SQL to UTF-8, arms the step with beginStep(), calls mysql_real_query(), and turns a failure into a `ServerError::Statement` through fail(). If mysql_field_count() is not zero, each then opens an unbuffered result with mysql_use_result() and reads it row by row. Only what happens to a row, the limits on the answer, the number of steps and the value returned differ between them.

The endings are duplicated too. When a limit is passed, both functions call cutLine(), then mysql_free_result(), then fail() with `ServerError::Link` and the same Russian text. When the rows run out, both read mysql_errno() to tell the normal end from an error, free the result, and report a failure if there was one. Finally both set `tWatch` to nullptr.

The order of these calls is what makes the duplication risky. Freeing an unbuffered result reads the rows still to come, so the socket has to be shut before the free; otherwise the server decides how long the free takes. The comment in exec() explains this, while the one in rows() says only that reading on would be the server's choice and that the line is given up. Someone who changes the second copy does not see the full reason.

Two smaller rules are repeated as well. The throw for a session that is not connected stands in exec(), rows() and execBound() with an identical text. The comparison of a code with `CR_MIN_ERROR` and `CR_MAX_ERROR` stands in fail() and twice in execBound(), once after a failed prepare and once after a failed execute. It decides whether the line is still usable, so its three copies must agree.

I put the shared parts into `Impl`. A new private member of ServerSession would have to be declared in the header, and nothing outside this file needs to know about the sharing. `Impl` is nested in ServerSession, so its member functions may call the private beginStep(), cutLine() and fail() on a session passed to them. A free function in the unnamed namespace would not have that access.

The main helper is a member template, `query`, which takes the session, the SQL, the number of steps and a callable named `take`. It owns the whole sequence from the open check to the clearing of `tWatch`. For each row it calls `take` with the result handle and the row, and `take` returns false once the answer has passed its caller's limit. The cut, the free and the error then happen in one place, and so does the comment that explains their order.

Another way would be to let exec() call rows() and ignore the list. I reject it because rows() has a byte limit and runs as a single step, while exec() counts only rows and takes `steps` from its caller. A long table change would lose its extended time, and exec() would build strings that nobody reads. With a callable, each function keeps exactly its own limit.

In exec() the callable increments `n` and returns `++n <= 1000`. Take an answer of 1000 rows: today the test `++n > 1000` is never true and the loop ends normally. With the new condition the thousandth call compares 1000 with 1000 and returns true, so the loop also ends normally. For 1001 rows, today's test is true at the last row and the line is cut; the new condition is false at that same row and leads to the same three calls.

In rows() the present test is `out.size() > maxRows || bytes > maxBytes`, and its exact negation is `out.size() <= maxRows && bytes <= maxBytes`. With `maxRows` 2 and a third row arriving, `out.size()` is 3: today the branch is taken, and the new expression is false, so `query` cuts the line. With two rows and `bytes` equal to `maxBytes`, both versions accept the answer. The row is still appended before the check, so the limit is judged at the same moment.

A statement without a result set also behaves as before. rows() has an early return for a zero mysql_field_count(), which clears `tWatch` and gives back the empty list. In `query` the reading block is simply skipped, `tWatch` is cleared, and rows() returns its still empty `out`. exec() already has that shape, and it still calls mysql_affected_rows() only after the answer has been read and the watch cleared.

The column count needs a small move. rows() calls mysql_num_fields() once before the loop, when it holds the result handle itself. The callable receives the handle with each row, so it asks for the count there. The call only reads a value that the result already stores, so its repetition costs nothing that matters next to building the strings of a row.

The not-connected check becomes `requireOpen`. `query` calls it first, before the SQL is converted or the step is armed, and execBound() calls it ahead of its own beginStep(). The kind, the text and the default code of 0 stay the same. It remains a direct throw and does not go through fail(), because fail() would consult the flags of an earlier step and might replace the text.

The range comparison becomes `isClientError`, a static function that fail() and both branches of execBound() use. `CR_SERVER_LOST` gives true under either form and means that the line is given up, while 1264 gives false and leaves an open line usable. I leave the rest of those two branches alone. They look alike, but the prepare branch closes a statement that is not yet in the cache, and the execute branch must take it out of `d_->prepared` first. Merging them would hide that difference.

Callers such as the master table code call rows() with 1000 rows and `kMaxResultBytes`, and their calls need no change since every signature stays. A test against a real server should pin the boundaries: exec() on a select of 1000 rows succeeds and leaves connected() true, while 1001 rows throw a Link error and leave it false. The same pair around `maxRows` and around `maxBytes` covers rows(). A refused statement should still give a Statement error with the server's code on an open session, and each of the three functions should give a Link error before connect().

@@ -125,6 +125,54 @@
             mysql_stmt_close(s);
         prepared.clear();
     }
+
+    // Codes in this range come from the client library itself, not from the server: after one of
+    // them the line cannot be trusted.
+    static bool isClientError(unsigned int code)
+    {
+        return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR;
+    }
+
+    void requireOpen() const
+    {
+        if (!open)
+            throw ServerError(ServerError::Link, QStringLiteral("Нет соединения с сервером"));
+    }
+
+    // Sends one statement as text and reads its answer to the end, all within one step of
+    // session `s`, the owner of this Impl. Each row goes to `take(result, row)`, which returns
+    // false once the answer is larger than its caller allows; the line is then given up.
+    template <typename Take>
+    void query(ServerSession& s, const QString& sql, int steps, Take take)
+    {
+        requireOpen();
+        const QByteArray text = sql.toUtf8();
+        s.beginStep(steps);
+        if (mysql_real_query(mysql, text.constData(), text.size()) != 0)
+            s.fail(ServerError::Statement, QString());
+        // A result has to be read to its end before the connection accepts another statement.
+        if (mysql_field_count(mysql) != 0) {
+            MYSQL_RES* r = mysql_use_result(mysql);
+            if (!r)
+                s.fail(ServerError::Statement, QString());
+            while (MYSQL_ROW row = mysql_fetch_row(r)) {
+                if (!take(r, row)) {
+                    // Reading on would be the server's choice, not ours. Cut before the free:
+                    // freeing an unbuffered result reads the rows still to come, which on a shut
+                    // socket ends at once.
+                    s.cutLine();
+                    mysql_free_result(r);
+                    s.fail(ServerError::Link, QStringLiteral("Ответ сервера слишком велик"));
+                }
+            }
+            // A null row means either the end or an error; only the error code tells them apart.
+            const bool bad = mysql_errno(mysql) != 0;
+            mysql_free_result(r);
+            if (bad)
+                s.fail(ServerError::Statement, QString());
+        }
+        tWatch = nullptr;
+    }
 };
 
 ServerSession::ServerSession(const ServerParams& params, const std::atomic<bool>* abort) : d_(std::make_unique<Impl>())
@@ -175,7 +223,7 @@
         text = QStringLiteral("Ошибка обмена с сервером");
     // A client-side error leaves the line in an unknown state: it is not used again.
     const bool linkLost = kind == ServerError::Connect || d_->watch.timedOut || d_->watch.aborted || !d_->open ||
-                          (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR);
+                          Impl::isClientError(code);
     // Code 1264 on an open line stays a Statement error and the session goes on; a client-side
     // code, a time-out or an abort closes it and turns Statement into Link.
     if (linkLost) {
@@ -313,57 +361,18 @@
 // already holding the new value gives 1.
 qint64 ServerSession::exec(const QString& sql, int steps)
 {
-    if (!d_->open)
-        throw ServerError(ServerError::Link, QStringLiteral("Нет соединения с сервером"));
-    const QByteArray text = sql.toUtf8();
-    beginStep(steps);
-    if (mysql_real_query(d_->mysql, text.constData(), text.size()) != 0)
-        fail(ServerError::Statement, QString());
-    // A result has to be read to its end before the connection accepts another statement.
-    if (mysql_field_count(d_->mysql) != 0) {
-        // Rows nobody asked for are read and dropped within the caps.
-        MYSQL_RES* r = mysql_use_result(d_->mysql);
-        if (!r)
-            fail(ServerError::Statement, QString());
-        int n = 0;
-        while (mysql_fetch_row(r)) {
-            if (++n > 1000) {
-                // Cut before the free: freeing an unbuffered result reads the rows still to come,
-                // which on a shut socket ends at once.
-                cutLine();
-                mysql_free_result(r);
-                fail(ServerError::Link, QStringLiteral("Ответ сервера слишком велик"));
-            }
-        }
-        // A null row means either the end or an error; only the error code tells them apart.
-        const bool bad = mysql_errno(d_->mysql) != 0;
-        mysql_free_result(r);
-        if (bad)
-            fail(ServerError::Statement, QString());
-    }
-    tWatch = nullptr;
+    // Rows nobody asked for are read and dropped, up to a cap.
+    int n = 0;
+    d_->query(*this, sql, steps, [&n](MYSQL_RES*, MYSQL_ROW) { return ++n <= 1000; });
     return qint64(mysql_affected_rows(d_->mysql));
 }
 
 QList<QStringList> ServerSession::rows(const QString& sql, int maxRows, qint64 maxBytes)
 {
-    if (!d_->open)
-        throw ServerError(ServerError::Link, QStringLiteral("Нет соединения с сервером"));
-    const QByteArray text = sql.toUtf8();
-    beginStep();
-    if (mysql_real_query(d_->mysql, text.constData(), text.size()) != 0)
-        fail(ServerError::Statement, QString());
     QList<QStringList> out;
-    if (mysql_field_count(d_->mysql) == 0) {
-        tWatch = nullptr;
-        return out;
-    }
-    MYSQL_RES* r = mysql_use_result(d_->mysql);
-    if (!r)
-        fail(ServerError::Statement, QString());
-    const unsigned int columns = mysql_num_fields(r);
     qint64 bytes = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
+    d_->query(*this, sql, 1, [&](MYSQL_RES* r, MYSQL_ROW row) {
+        const unsigned int columns = mysql_num_fields(r);
         const unsigned long* lengths = mysql_fetch_lengths(r);
         QStringList values;
         for (unsigned int c = 0; c < columns; ++c) {
@@ -374,18 +383,8 @@
         out << values;
         // Exactly maxRows rows pass; one more is an error that closes the link, never a shortened
         // list.
-        if (out.size() > maxRows || bytes > maxBytes) {
-            // Reading on would be the server's choice, not ours: the line is given up.
-            cutLine();
-            mysql_free_result(r);
-            fail(ServerError::Link, QStringLiteral("Ответ сервера слишком велик"));
-        }
-    }
-    const bool bad = mysql_errno(d_->mysql) != 0;
-    mysql_free_result(r);
-    if (bad)
-        fail(ServerError::Statement, QString());
-    tWatch = nullptr;
+        return out.size() <= maxRows && bytes <= maxBytes;
+    });
     return out;
 }
 
@@ -402,8 +401,7 @@
 
 qint64 ServerSession::execBound(const QString& sql, const QVariantList& values)
 {
-    if (!d_->open)
-        throw ServerError(ServerError::Link, QStringLiteral("Нет соединения с сервером"));
+    d_->requireOpen();
     beginStep();
     MYSQL_STMT* stmt = d_->prepared.value(sql);
     if (!stmt) {
@@ -421,7 +419,7 @@
             const unsigned int code = mysql_stmt_errno(stmt);
             const QString error = QString::fromUtf8(mysql_stmt_error(stmt));
             mysql_stmt_close(stmt);
-            if (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) {
+            if (Impl::isClientError(code)) {
                 cutLine();
                 fail(ServerError::Link, error);
             }
@@ -481,7 +479,7 @@
         fail(ServerError::Statement, QString(), stmt);
     if (mysql_stmt_execute(stmt) != 0) {
         const unsigned int code = mysql_stmt_errno(stmt);
-        if (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) {
+        if (Impl::isClientError(code)) {
             const QString error = QString::fromUtf8(mysql_stmt_error(stmt));
             // Taken out of the cache before it is closed; otherwise close(), reached through
             // fail(), would close it a second time.
